Two suspend events can arrive with no resume between them. The second one finds the hands-free and message-access connections already taken down, and that result can replace what the first one remembered, so the next resume brings nothing back. Please let a repeated suspend keep the state remembered earlier for whichever of the two it finds with nothing connected. A connection it does find should still be remembered as today.

HandlePowerStateExitS0 walks the initialised profiles and calls SuspendForPower on each one, passing the parent. By its contract, SuspendForPower takes down what would not survive the suspend and remembers the state it found in the parent's SavedHfpHfState and SavedMapMceState. The handler itself pays no attention to what those two fields hold before the walk. That is fine for a suspend that follows a resume, but not for one that follows another suspend. The service layer can deliver such a pair, because a suspend signal that arrives while one is being handled is kept and delivered afterwards.

Suppose the hands-free state is 3 and the message-access state is 0. The first suspend remembers 3 and 0 and disconnects hands-free. When the second suspend runs, the service-wide hands-free state is probably 0 already, and a profile that remembers what it finds writes that 0 over the 3. With the present lines the next resume then reads 0 and 0 and has nothing to reconnect. With the new lines the handler reads 3 and 0 before the walk, sees 0 in the hands-free field after it, and puts the 3 back. If the second suspend finds a live hands-free connection in state 5 instead, the field holds 5 after the walk and stays 5, because the newer state describes the connection that was just taken down.

I treat 0 as "nothing connected", since that is what PowerStates reports by default for a parent with no connections. It still has to be checked that the real parent also reports 0 once a connection is down; if it reports some other value, that value stays in place exactly as it does now. The two fields are handled separately, so a second suspend that finds only message access connected still keeps the earlier hands-free state. An ordinary suspend is unaffected as long as the resume clears both fields after reading them, which it probably does: the earlier values are then 0 and putting them back changes nothing.

Another way would be to skip the walk when something is already remembered. That would leave up any connection made between the two suspends, so the walk has to run every time. Guarding the write inside each profile's SuspendForPower would spread one rule over several classes, whereas the handler sees the fields before and after the whole walk. I restore them directly after the loop, so the relay's Suspend and the parent's PowerStateChangeExitS0 run once the remembered states are final.

One case remains a matter of judgement: if the user reconnects and then deliberately disconnects between two suspends, the older state is still kept and the resume may reconnect. I accept that, because no resume has used that state yet. A test should suspend twice with a profile that records the parent's current state, with that state at 0 the second time, and check that the first value survives. It should also check that a non-zero second state replaces the first, and that one field being kept does not affect the other.

@@ -49,6 +49,22 @@
   return entries;
 }
 
+// What an earlier suspend remembered and no resume has read back yet; 0 for
+// a kind that has nothing to bring back.
+SavedPowerStates RememberedStates(PowerStates& states) {
+  return {states.SavedHfpHfState(), states.SavedMapMceState()};
+}
+
+// After a suspend's walk: a kind that this suspend found with nothing
+// connected (0) gets back what the earlier suspend remembered for it. A
+// state this suspend did find is the newer one and stays.
+void KeepRememberedStates(PowerStates& states, const SavedPowerStates& earlier) {
+  uint32_t& hfpHf = states.SavedHfpHfState();
+  if (hfpHf == 0) hfpHf = earlier.hfpHf;
+  uint32_t& mapMce = states.SavedMapMceState();
+  if (mapMce == 0) mapMce = earlier.mapMce;
+}
+
 }  // namespace
 
 void _QevPnPManager::HandlePowerStateExitS0(uint32_t eventType, void* eventData) {
@@ -66,9 +82,14 @@
   DebugTrace(kLevel, kCat, "%s [PBT_APMSUSPEND] System is entering suspend", kFn);
   DebugTrace(kLevel, kCat, "%s Disconnecting %u device profile(s).", kFn,
              static_cast<uint32_t>(snapshot.size()));
+  // A suspend can follow another with no resume between them. The
+  // connections are down by then, so the profiles may find nothing and
+  // remember that; the walk still runs, for what was connected since.
+  const SavedPowerStates earlier = RememberedStates(*parent);
   for (const PowerEntry& e : InitialisedProfiles(snapshot)) {
     if (!e.profile->SuspendForPower(*parent)) TraceUnhandled(kFn, e.uuid);
   }
+  KeepRememberedStates(*parent, earlier);
   if (HeadsetRelay* relay = m_relay.load()) relay->Suspend();
   parent->PowerStateChangeExitS0(plat::service::PBT_APMSUSPEND, eventData);
 }
